A spoken amount can lose its tail to a span. With "twenty" or "two hundred" before a money span "five dollars", the span is converted by itself, so the text mixes a leftover word with a figure that nobody said. The same happens when a cardinal span "two hundred" is followed by "five people". Please leave such a span as spoken when the number words directly beside it and its own read together as one whole number. Text with a mark between the two, such as "two hundred, five dollars each", must convert as it does today.

The guard just before the read-back check in `to_written_form` already refuses one kind of badly cut span. For the classes that `is_range_guarded` accepts, `cuts_a_range` looks for "to" at the edge of the surrounding text, so "from five to [ten dollars]" stays in words. No such check exists for a number that is cut without "to". With "twenty" in `before` and "five dollars" as a money span, `cuts_a_range` finds no "to" on either side and returns false. The read-back check is then the only obstacle left, and it probably passes, because "$5" does read back as "five dollars". The reader gets "twenty $5" where 25 dollars was said.

The reliable sign of this mistake is that the words on both sides of the cut form one number. So I collect the number words that end the left text and those that begin the right text, join them, and ask `parse_cardinal_words` whether the result is a number. A simpler rule, refusing whenever a number word stands next to the span, would reject too much. "two [five dollar bills]" has number words on both sides of the cut, yet "two five" is not a cardinal and its conversion should survive.

I take the whole run of number words on the left, not just the part nearest the span. In "in twenty twenty [five percent] of users" the first two words are a year. The whole run gives "twenty twenty five", which the cardinal reader should refuse, so the span still converts. If I took only the nearest word, "twenty five" would parse and the conversion would be lost. That the reader refuses the longer run is my expectation from its contract of answering nothing rather than guessing, and it is worth a test.

The right side must begin with a unit or tens word. If a bare scale word counted, a cardinal span "twenty" followed by "million people" would be refused, although "20 million" is a good written form. I also leave "and" out of the runs. It can belong to a number, but it also joins two amounts: "between one hundred and [one thousand dollars]" would turn into "one hundred one thousand" and be refused wrongly. The word "a" is included only directly before a run that starts with "hundred" or a scale word, so "a hundred [five dollars]" is recognised through `ArticleAsOne::Yes`.

Marks need care because `span_words` drops them. For "we sold two hundred, five dollars each" the words alone look like 205. I therefore compare the texts as well: after trimming white space, the left text must end in an ASCII letter and the right text must begin with one. Here the left text ends in a comma, so the new check returns false and the conversion goes ahead as before. Marks that belong to the span sit in `prefix` and `suffix`, so the relevant one must be blank. An opening quote before "five dollars" thus separates it from "two hundred" too.

With the new check, `before` "twenty" and span "five dollars" give the runs "twenty" and "five". Together they read as 25, and the result is `std::nullopt`. In the other direction, a cardinal span "two hundred" with `after` "five people" gives "two hundred five", and it is refused as well. A span "twenty dollars" followed by "five" has no number word at its end, so its left run is empty and the check does not apply.

The check covers the same classes as the range guard. Since the class test now serves two guards, I rename it to `is_amount_class`, and the comment about deferring the range guard has to speak of both. The order stays: the guards run once a written form exists, because most tried spans give none. Callers already treat an empty result as words that stay spoken, so their code needs no change.

Tests should pin down both directions, the article case, the comma and quote separations, the year before a percentage, and "twenty" before "million". The "between one hundred and" example also deserves a case, since it guards the decision about "and".

@@ -59,7 +59,8 @@
   return SpanCore{start, end};
 }
 
-bool is_range_guarded(WrittenFormClass span_class) {
+// The classes whose spans are refused when they hold only a part of a spoken range or number.
+bool is_amount_class(WrittenFormClass span_class) {
   switch (span_class) {
     case WrittenFormClass::Cardinal:
     case WrittenFormClass::Decimal:
@@ -69,6 +70,17 @@
     case WrittenFormClass::Measure: return true;
     default: return false;
   }
+}
+
+bool is_counting_word(const std::string& word) {
+  return number_word_value(word) || scale_word_value(word) || word == "hundred";
+}
+
+// Whether only white space separates the last word of `left` from the first word of `right`.
+bool words_adjoin(std::string_view left, std::string_view right) {
+  left = trim_unicode_white_space(left);
+  right = trim_unicode_white_space(right);
+  return !left.empty() && !right.empty() && is_ascii_letter(left.back()) && is_ascii_letter(right.front());
 }
 
 bool reads_alone_as_decimal(const std::string& word) {
@@ -81,6 +93,29 @@
   if (b.size() >= 2 && b.back() == "to" && is_decimal_or_scale_word(b[b.size() - 2])) return true;
   SpanWordList a = span_words(after);
   return a.size() >= 2 && a[0] == "to" && reads_alone_as_decimal(a[1]) && is_decimal_or_scale_word(words.back());
+}
+
+// Whether the number words that end `left` and those that begin `right` read together as one number.
+// "and" is no part of them: it also joins two amounts ("between one hundred and one thousand").
+bool continues_number(const SpanWordList& left, const SpanWordList& right) {
+  // A scale word may stay in words after digits ("20 million"), so it does not continue a number here.
+  if (right.empty() || !number_word_value(right.front())) return false;
+  auto start = std::find_if_not(left.rbegin(), left.rend(), is_counting_word).base();
+  if (start == left.end()) return false;
+  if (start != left.begin() && *(start - 1) == "a" && !number_word_value(*start)) --start;
+  SpanWordList joined(start, left.end());
+  joined.insert(joined.end(), right.begin(), std::find_if_not(right.begin(), right.end(), is_counting_word));
+  return parse_cardinal_words(joined, ArticleAsOne::Yes).has_value();
+}
+
+// The span holds a part of a number whose other words stand right beside it ("two hundred [five dollars]").
+bool cuts_a_number(const PreparedWrittenFormSpan& span, std::string_view before, std::string_view after) {
+  if (is_unicode_blank(span.prefix) && words_adjoin(before, span.core) &&
+      continues_number(span_words(before), span.words)) {
+    return true;
+  }
+  return is_unicode_blank(span.suffix) && words_adjoin(span.core, after) &&
+         continues_number(span.words, span_words(after));
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
   std::optional<std::string> written = span_class == WrittenFormClass::Model
                                            ? normalize_model_names(span.core, before, after)
                                            : convert_spoken_numbers(words, span_class, before, after, span.core);
-  // Everything here is pure, so the range guard may wait until there is a form to refuse: most
-  // spans the proposals try give none.
-  if (!written || (is_range_guarded(span_class) && cuts_a_range(words, before, after))) return std::nullopt;
+  // Everything here is pure, so the range and number guards may wait until there is a form to
+  // refuse: most spans the proposals try give none.
+  if (!written) return std::nullopt;
+  if (is_amount_class(span_class) && (cuts_a_range(words, before, after) || cuts_a_number(span, before, after))) {
+    return std::nullopt;
+  }
   if (!confirm_written_form(before, after, span.core, *written, span_class)) return std::nullopt;
   std::string result(span.prefix);
   result += *written;
